In the long-strip test in SwitcherHUDViewTest, the check that the selection's highlight stays in the bar looks only at its left edge, so a highlight far off to the right passes. The test should fail when the highlight or the selected entry lies past either end.

After each jump of the selection, the test with hundreds of entries requires only that the highlight's `minX()` is not less than `bar.minX() - 0.5`. A strip that fails to follow a jump to the right leaves the highlight beyond the bar's right end, which is exactly the failure the test should catch, and that comparison still holds. The check also dereferences the result of `presentedFrame` directly, so a missing highlight is undefined behaviour instead of a readable failure.

Take a bar spanning 0 to 1400 and a highlight 60 wide drawn at 5000. Today 5000 >= -0.5 is true and the check passes. With both edges compared, 5060 is greater than 1400.5 and it fails. A highlight at 1326 to 1386 passes either way, and one at -40 fails either way, so the left side stays as strict as it is now.

The test for a strip wider than its small screen already has the right condition in its local `inside` lambda, with both edges and a 0.5 tolerance. I could repeat that condition in the long-strip test, but two copies of one rule can drift apart, and this gap is that kind of difference. I prefer one fixture helper, `insideTheBar`, that both tests use. It returns an `AssertionResult`, so a failure names the view and gives its span and the bar's, or says that the view is not there. The lambda remains as a short wrapper, and the existing calls, including the one that expects `false`, keep their meaning because the tolerance and the edges compared are the same.

In the long-strip test I also check the selected entry, since a highlight in view is of little use if its entry is not. I keep the timing as it is: the highlight's left edge is already checked at that moment, and the strip is probably settled to well within its end padding by then. The helper compares only x, which suits the horizontal strip, so its comment says so.

@@ -56,6 +56,15 @@
             SwitcherController::SelectionReach{0, static_cast<int>(controller().targets->size()) - 1};
     }
     bool built(const std::string& prefix, int i) { return host().frame(prefix + "." + std::to_string(i)).has_value(); }
+    // The named view, as drawn now, lies between the left and right ends of a horizontal bar.
+    ::testing::AssertionResult insideTheBar(const std::string& name, const Rect& bar) {
+        const auto f = host().presentedFrame(name);
+        if (!f) return ::testing::AssertionFailure() << name << " is not there";
+        if (f->minX() < bar.minX() - 0.5 || f->maxX() > bar.maxX() + 0.5)
+            return ::testing::AssertionFailure() << name << " spans " << f->minX() << "..." << f->maxX()
+                                                 << ", the bar " << bar.minX() << "..." << bar.maxX();
+        return ::testing::AssertionSuccess();
+    }
     // The built entries ("<prefix>.<i>" of `count`) are one run, and cover the bar along its axis
     // wherever entries lie beyond it.
     ::testing::AssertionResult builtEntriesCoverTheBar(const std::string& prefix, int count, const Rect& bar,
@@ -370,10 +379,7 @@
     const auto bar = *host().frame("switchBar");
     EXPECT_LE(simPanel()->frame().width, 800 - 24);
     EXPECT_DOUBLE_EQ(bar.width, simPanel()->frame().width);
-    const auto inside = [&](const std::string& name) {
-        const auto f = host().presentedFrame(name);
-        return f && f->minX() >= bar.minX() - 0.5 && f->maxX() <= bar.maxX() + 0.5;
-    };
+    const auto inside = [&](const std::string& name) { return insideTheBar(name, bar); };
     for (int target : {15, 29, 0}) {
         controller().handleScrub((target - controller().selectedIndex) * SwitcherController::scrubStep());
         advance(1.0);
@@ -417,7 +423,8 @@
             ASSERT_TRUE(coversTheBar()) << "towards " << target << ", frame " << frame;
         }
         ASSERT_EQ(controller().selectedIndex.get(), target);
-        EXPECT_TRUE(host().presentedFrame("hudHighlight")->minX() >= bar.minX() - 0.5) << target;
+        EXPECT_TRUE(insideTheBar("hudItem." + std::to_string(target), bar)) << target;
+        EXPECT_TRUE(insideTheBar("hudHighlight", bar)) << target;
     }
     // What the selection passed over stays built until the bar is put away.
     for (int i = 0; i < kCount; i += 37) EXPECT_TRUE(built(i)) << i;
